The `cme` CLI tests leave gaps around dates and network use. The movie link window is checked across one midnight, but not at a month's end, a year's end or 29 February, nor just before and exactly at midnight. The event of 29 October is not read at all, and 28 October only from saved pages. The refusal cases claim to reach no network, but nothing verifies it, and an accepted bad date could go out to the public catalogue. Please cover these cases, check which pages are requested, and refuse a few more impossible dates.

The movie link of a row runs from the row's hour and minute to two hours later, so its end can fall on another date. The present tests pin 11:30 to 13:30 on 28 October, and 23:54 on 27 October to 01:54 on the 28th. Both end in the same month. A tool that adds one to the day number when the hour passes 24 satisfies them and still produces a date such as 20031032 at the end of October.

The tests for refused dates have a different weakness. Their comment says that every case runs without a base, so no network is reached. The first half is true, because `cli(c.args)` passes no base. The second half is an assumption that no check supports. Without a base, the address in the output is the public catalogue's, as the `url` check of the saved page shows. A bad date that slips through would therefore probably send a request there.

I want that assumption to become a check. `LocalHttpServer` records the path of each request, and `requests()` returns them in arrival order. If every refusal case receives the base of a local server, I can expect that list to be empty after each run. A mistake then stays on the loopback interface and shows up as a failure. The exit code, the start of stderr and the empty stdout are still checked as they are now.

For the calendar cases I need a month page with an event on a chosen date and time. The page in the support header has a suitable row on 27 October at 23:54:05, with its date and time each enclosed in a link. I replace the text `>2003/10/27<` and the text `>23:54:05<` in a copy of the page. The surrounding brackets matter, because the date also occurs inside a link target and must stay untouched there. The existing test already shortens 20:30:05 in the same way.

The alternative is a second page written by hand with one row per awkward date. That duplicates a long piece of HTML, including its deliberate markup slips, and it puts dates from several months on one page. Moving a single row and serving the page under the requested month is closer to how the catalogue is organised. It also lets the same test check that `url` names the right month for each date.

Take 31 December 2003 at 23:54:05. The present lines have no such input, so nothing states what the link should be. The new case serves the page under `2003_12`, requests 2003-12-31, and expects `stime` 20031231_2354 and `etime` 20040101_0154. The day, the month and the year all change, so an end time computed from separate fields with a missing carry fails here.

The boundary of the day needs two inputs. A row at 21:59:59 starts at 2159 and ends at 2359 on the same date, which also shows that the seconds are dropped and not rounded up. A row at 22:00:00 ends at 0000 on the next date. A tool that writes 2400, or that keeps the old date at exactly midnight, passes the present tests and fails the second of these.

February gets three cases. In 2003 a row at 22:30:05 on the 28th ends on 1 March, while in 2004 a row on the 28th at 23:54:05 ends on the 29th. The third case requests 2004-02-29 itself and ends on 1 March. It is also the counterpart of the existing refusal of 2003-02-29. A tool that refuses every 29 February satisfies the present refusal case, so an accepted one is needed beside it.

The refusal table itself gains 2003-04-31, 2003-00-28 and 2003-10-00. The existing 2003-13-40 has both its month and its day out of range, so it cannot tell which of the two is checked. The new dates isolate a day too many for a 30-day month, a month of zero and a day of zero. I expect the same message with the quoted date, since they have the same form as the entries that already produce it.

The saved-page test can be sharper as well. Only the first row of 28 October has its link compared, so I add the second, from 2030 to 2230. I compare just the path and query at the end of that link, because the address in front of it is already covered by the first row. In the shortened copy, only `date_time` and the absence of a link are checked for the second row. I compare both rows in full, with the first column of the second one set to "2003/10/28 20:30". That comparison includes the old `date_time` check, and it also covers the degree sign in the remarks when the file is UTF-8.

The 29 October event is the last row of the page, and it has an empty remarks cell. I read it from the saved page while a local server is set as the base, then expect that server to have received no request. This shows that a saved page replaces the download. I do not compare `url` in that run, because the lines here do not settle which base it takes when both are given.

On the server side, I request 28 October as well as 27 October from the same served page. The 27 October row contains only ASCII text, so the remark with the degree sign is the first to exercise decoding of the downloaded UTF-8 body. At the end of that test I compare the requested paths with the 2003_10 page followed by the 2003_09 page. I remove duplicates first, because the test should pin which pages are fetched, and not whether the client ever repeats a request.

A few small helpers keep this readable. One builds the month page's path and another the link's path and query, so that each format is written once for the new checks. A third wraps a page as a UTF-8 reply, replacing the three lines that fill in a `Reply` by hand. The existing literal expectations for `url` and the links stay, so the helpers are themselves checked against written-out text. A fourth compares the links of several rows and first asserts that the counts match.

The calendar cases share one server, because `route()` replaces the answer when a path is given again. That matters for the two cases in October 2003 on the same day, and for the two in February 2004. Each case carries a trace with its date and time, so a failure inside a helper still names the input. I expect all of these checks to hold for the tool as it stands, provided that it computes the end of the window with real calendar arithmetic, which it probably does; running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // solvanta-cli cme: a day's events as JSON, from a saved month page or from a local
-// catalogue server, and the refusal of dates that are no calendar days.
+// catalogue server, the movie links over the ends of days, months and years, and the
+// refusal of dates that are no calendar days.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +62,24 @@
     return path;
 }
 
+// The path of a month page below the base; month is written as in 2003_10.
+QString month_path(const QString& month) {
+    return QStringLiteral("/CME_list/UNIVERSAL_ver2/%1/univ%1.html").arg(month);
+}
+
+// The path and query of a movie link; both times are written as in 20031028_1130.
+QString movie_path(const QString& stime, const QString& etime) {
+    return QStringLiteral("/movie/make_javamovie.php?stime=%1&etime=%2&img1=lasc2rdf").arg(stime, etime);
+}
+
+// A month page as the server sends it, in declared UTF-8.
+Reply html_reply(const QString& html) {
+    Reply reply;
+    reply.body = html.toUtf8();
+    reply.content_type = "text/html; charset=UTF-8";
+    return reply;
+}
+
 // The nine column keys, in the same order as the inner lists of the expected rows, so kKeys[c]
 // names column c.
 const char* const kKeys[] = {"date_time", "central_pa", "angular_width", "linear_speed", "accel",
@@ -75,6 +94,13 @@
         EXPECT_EQ(row.size(), 10);
         for (int c = 0; c < 9; ++c) EXPECT_EQ(row[kKeys[c]].toString(), expected[r][c]) << r << " " << kKeys[c];
     }
+}
+
+// Compares the movie link of each row with the path of the same index on the server's base.
+void expect_links(const QJsonArray& rows, const LocalHttpServer& server, const QStringList& paths) {
+    ASSERT_EQ(rows.size(), paths.size());
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].toObject()["movie_url"].toString(), server.url(paths[r])) << r;
 }
 
 }  // namespace
@@ -89,7 +115,10 @@
     EXPECT_EQ(o["url"].toString(), "https://cdaw.gsfc.nasa.gov/CME_list/UNIVERSAL_ver2/2003_10/univ2003_10.html");
     const QJsonArray rows = o["rows"].toArray();
     expect_rows(rows, solvanta::test::cme_rows_of_28_october());
-    // The link runs from the row's hour and minute to two hours later: 1130 to 1330.
+    // The link runs from the row's hour and minute to two hours later: 2030 to 2230 in the second
+    // row, 1130 to 1330 in the first.
+    const QString second_link = rows[1].toObject()["movie_url"].toString();
+    EXPECT_TRUE(second_link.endsWith(movie_path("20031028_2030", "20031028_2230"))) << second_link.toStdString();
     EXPECT_EQ(rows[0].toObject()["movie_url"].toString(),
               "https://cdaw.gsfc.nasa.gov/movie/make_javamovie.php?stime=20031028_1130&etime=20031028_1330&img1=lasc2rdf");
 
@@ -102,17 +131,24 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_TRUE(two[0].toObject()["movie_url"].isString());
     EXPECT_TRUE(two[1].toObject()["movie_url"].isNull());
-    EXPECT_EQ(two[1].toObject()["date_time"].toString(), "2003/10/28 20:30");
+    // Every other column is as in the full page, the degree sign now read from UTF-8.
+    QList<QStringList> expected = solvanta::test::cme_rows_of_28_october();
+    expected[1][0] = "2003/10/28 20:30";
+    expect_rows(two, expected);
+    // The last row of the page. A saved page replaces the download: the server set as the base
+    // receives no request.
+    LocalHttpServer server;
+    const QJsonObject last = json_of(cli({"--date", "2003-10-29", "--page", QString::fromStdString(page)}, server.base()));
+    expect_rows(last["rows"].toArray(),
+                {QStringList{"2003/10/29 00:30:05", "Halo", "360", "1197", "-7.2", "1.1e+15", "7.9e+30", "302", ""}});
+    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(' ').toStdString();
     // The page has no event on the 30th: an empty rows array, with exit code 0 checked by json_of.
     EXPECT_TRUE(json_of(cli({"--date", "2003-10-30", "--page", QString::fromStdString(page)}))["rows"].toArray().isEmpty());
 }
 
 TEST(CmeCli, RowsFromTheCatalogueServer) {
     LocalHttpServer server;
-    Reply page;
-    page.body = solvanta::test::cme_month_page().toUtf8();
-    page.content_type = "text/html; charset=UTF-8";
-    server.route("/CME_list/UNIVERSAL_ver2/2003_10/univ2003_10.html", page);
+    server.route(month_path("2003_10"), html_reply(solvanta::test::cme_month_page()));
     // Without --page the month page is fetched from the base passed in SOLVANTA_CME_BASE, and url
     // and movie links are built on that base.
     const QJsonObject o = json_of(cli({"--date", "2003-10-27"}, server.base()));
@@ -122,6 +158,12 @@
     EXPECT_EQ(o["rows"].toArray()[0].toObject()["movie_url"].toString(),
               server.url("/movie/make_javamovie.php?stime=20031027_2354&etime=20031028_0154&img1=lasc2rdf"));
 
+    // Two rows of the same page; the second has a degree sign, sent as UTF-8.
+    const QJsonArray next = json_of(cli({"--date", "2003-10-28"}, server.base()))["rows"].toArray();
+    expect_rows(next, solvanta::test::cme_rows_of_28_october());
+    expect_links(next, server,
+                 {movie_path("20031028_1130", "20031028_1330"), movie_path("20031028_2030", "20031028_2230")});
+
     // A month the server does not have is a failure, not an empty day.
     const CliRun missing = cli({"--date", "2003-09-28"}, server.base());
     // A fetch failure exits with 1, while usage errors in the next test exit with 2; stdout stays
@@ -129,11 +171,52 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.startsWith("error: HTTP 404")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
-}
-
-// Every case runs without a base, so no network is reached. Bad dates, missing or extra arguments
-// give 2, and an unreadable page gives 1. 2003-02-29 is refused because 2003 is not a leap year.
+
+    // Only the two month pages were requested, whether or not a request was repeated.
+    QStringList paths = server.requests();
+    paths.removeDuplicates();
+    EXPECT_EQ(paths, QStringList({month_path("2003_10"), month_path("2003_09")}));
+}
+
+// The page's row of 27 October is moved to each date and time and served as that date's month.
+// 2004-02-29 is a calendar day, unlike the 2003-02-29 that the next test sees refused.
+TEST(CmeCli, MovieLinksOverTheEndsOfDaysMonthsAndYears) {
+    struct Case {
+        const char *date, *time, *stime, *etime;
+    } cases[] = {
+        {"2003-10-27", "21:59:59", "20031027_2159", "20031027_2359"},
+        {"2003-10-27", "22:00:00", "20031027_2200", "20031028_0000"},
+        {"2003-10-31", "23:54:05", "20031031_2354", "20031101_0154"},
+        {"2003-12-31", "23:54:05", "20031231_2354", "20040101_0154"},
+        {"2003-02-28", "22:30:05", "20030228_2230", "20030301_0030"},
+        {"2004-02-28", "23:54:05", "20040228_2354", "20040229_0154"},
+        {"2004-02-29", "23:54:05", "20040229_2354", "20040301_0154"},
+    };
+    LocalHttpServer server;
+    for (const Case& c : cases) {
+        const QString date = QString(c.date).replace('-', '/');
+        const QString month = QString(c.date).left(7).replace('-', '_');
+        QStringList row = solvanta::test::cme_row_of_27_october();
+        row[0] = date + " " + c.time;
+        SCOPED_TRACE(row[0].toStdString());
+        // With the brackets only the cell texts match, not the date inside the link target.
+        QString html = solvanta::test::cme_month_page();
+        html.replace(">2003/10/27<", QStringLiteral(">%1<").arg(date));
+        html.replace(">23:54:05<", QStringLiteral(">%1<").arg(QString(c.time)));
+        server.route(month_path(month), html_reply(html));
+
+        const QJsonObject o = json_of(cli({"--date", c.date}, server.base()));
+        EXPECT_EQ(o["url"].toString(), server.url(month_path(month)));
+        expect_rows(o["rows"].toArray(), {row});
+        expect_links(o["rows"].toArray(), server, {movie_path(c.stime, c.etime)});
+    }
+}
+
+// Every case has a local server as its base and must send it no request. Bad dates, missing or
+// extra arguments give 2, and an unreadable page gives 1. 2003-02-29 is refused because 2003 is
+// not a leap year.
 TEST(CmeCli, BadUsageAndUnreadablePagesAreRefused) {
+    LocalHttpServer server;
     struct Case {
         QStringList args;
         int code;
@@ -141,6 +224,9 @@
     } cases[] = {
         {{"--date", "2003-13-40"}, 2, "error: invalid date '2003-13-40'"},
         {{"--date", "2003-02-29"}, 2, "error: invalid date '2003-02-29'"},
+        {{"--date", "2003-04-31"}, 2, "error: invalid date '2003-04-31'"},
+        {{"--date", "2003-00-28"}, 2, "error: invalid date '2003-00-28'"},
+        {{"--date", "2003-10-00"}, 2, "error: invalid date '2003-10-00'"},
         {{"--date", "2003/10/28"}, 2, "error: invalid date '2003/10/28'"},
         {{"--date", "2003-10-28T10:00"}, 2, "error: invalid date"},
         {{"--date", "03-10-28"}, 2, "error: invalid date"},
@@ -151,9 +237,10 @@
     };
     // Only the start of stderr is compared, since some messages go on after the quoted prefix.
     for (const Case& c : cases) {
-        const CliRun r = cli(c.args);
+        const CliRun r = cli(c.args, server.base());
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(server.requests().isEmpty()) << c.args.join(' ').toStdString();
     }
 }
